When a text in the package description is too long, the error gives the length of the whole composed text and its limit, but blames a single key. A publisher told that `program_base_name` is too long for the launch command can't see that the install folder takes up most of that text, nor how much has to go. Please make the length errors, including the one for an `uninstall_argument` over its own limit, also say how many characters to cut, which keys' values the text holds, and how long each value is. Keep today's wording at the start of the message, and leave the limits unchanged.

`CheckFits` receives the length of a text that the program composes, not the length of the key it reports. Its message puts that composed length next to the buffer's limit and starts with the name of one key. For a publisher editing the description file, the number therefore matches nothing in the file. They have to work out which fixed words and which other keys went into the text before they know what to change.

The launch command shows the problem best. Take a `default_base_directory` of 200 characters, a `default_folder_name` of 45 and a `program_base_name` of 7. The install directory adds two backslashes and comes to 247 characters. The program name and the 4 characters of its extension bring the text to 258, and the buffer of 256 bytes leaves room for 255.

Today that input gives "too long for the launch command (258 characters, at most 255)" under `program_base_name`. The shortest of the three values gets the blame, and the one that really fills the buffer is not mentioned. With the new lines the same message goes on with "; cut 3 characters from program_base_name (7 long), default_base_directory (200 long) or default_folder_name (45 long)". The publisher can then see both where the length lies and how small the cut is.

I considered picking the longest key and reporting the failure under that one instead. That would change which key and which line the message starts with, and scripts or tests probably rely on that start. It would also be a guess, because the publisher may prefer to shorten a shorter name. Listing the candidates with their lengths leaves the choice to them, and the existing part of the message stays as it is, with the new part following the closing parenthesis.

The lengths come from the key table through `TextLength`, which finds a text key by its name and reads its field. The alternative is to pass name and length pairs from each call, but then a call could pair a key with the wrong field. With the table, each call names only the further keys that its text holds. The lengths are byte counts of the stored code page 1252 text, where one byte is one character, so they use the same unit as the limits.

`CheckFits` takes the further keys as a parameter that defaults to an empty list, so a text built from one key, such as the caption, needs nothing new at its call. A `title` of 260 characters makes a caption of 271 with the prefix "Installing ". The message says 271 characters and at most 259, and now adds "; cut 12 characters from title (260 long)". The destination, the launch command, the uninstall command, the help link and its target hold several keys, so those calls name them.

The link paths for `product_name` need separate care, because the name is both the Start-menu folder and part of the link's file name. Each character cut from it shortens the text by two. The assumed shell folder has 59 characters, so a product name of 95 gives 59 + 2 + 95 + 14 + 95, which is 265 characters against a limit of 259. Telling the publisher to cut 6 would be twice what is needed. With `times` set to 2 the message says 3, and a name of 92 gives exactly 259.

The division rounds up, so an odd excess would still give a cut that is large enough. With the present constants the excess of that text is always even, so the rounding has no effect yet. It only keeps the advice right if the assumed folder or the link's fixed words change length. `times` applies to a text that holds no other key, and the comment on `CheckFits` says so, because a factor of two would be wrong for a second key that occurs once.

`default_folder_name` may be left out of the file, in which case it takes the product name. The hint still names it, with the length of the value that it resolved to. I think that is the right advice, because adding a shorter `default_folder_name` fixes the install path without renaming the product.

The limit on `uninstall_argument` itself is checked in `CheckPackageDescription` and not by `CheckFits`, but it leaves the publisher with the same subtraction to do. It gets the same ending from `ShorteningHint`. An argument of 12 characters keeps its sentence about 12 bytes and at most 11 characters, followed by "; cut 1 character from uninstall_argument (12 long)". That is also the case that needs the singular form of the word.

No description that passes today will fail, and none that fails will pass: the comparison in `CheckFits` is the same condition turned round into an early return, and the order of the calls does not change. The checks still stop at the first text that does not fit, so the number refers to the text named in the message. One thing I leave alone is the 5 that the uninstall command adds for the extension and the space. The composed command also puts quotes around the program path, so that sum probably deserves a look of its own, but changing it would move a limit, and this work is about wording.

Tests should pin down the launch command example with its three keys, their lengths and the cut of 3, since it covers both the comma and the "or". A product name of 95 characters should ask for 3 and not 6, and one of 92 should still pass. A 12-character argument should give the singular form. Existing tests that look for the beginning of a message keep matching, but any test that compares a whole length message would have to be checked, because the text is now longer.

@@ -3,6 +3,8 @@
 // The lengths are checked against the program's fixed buffers with the longest texts the program
 // composes from each field. The user's Start-menu and desktop folders are not known here; they are
 // assumed as long as kAssumedShellFolder, a typical per-user folder of the target systems.
+// Such a text is often made of several keys, so the message for one that does not fit names them
+// all with their lengths and says how many characters to cut.
 #include "packer/description/package_description.h"
 
 #include <algorithm>
@@ -92,6 +94,14 @@
     {"icon", KeyType::Path, false, &PackageDescription::Icon, nullptr},
 };
 
+// The length of a text key's value, in code page 1252 characters (one byte each).
+size_t TextLength(const PackageDescription& d, const std::string& name) {
+  for (const DescriptionKey& key : kKeys) {
+    if (key.Type == KeyType::Text && name == key.Name) return (d.*key.Text).size();
+  }
+  return 0;
+}
+
 [[noreturn]] void FailField(const PackageDescription& d, const std::string& key,
                             const std::string& what) {
   throw KpxError(KeyLocation(d, key) + key + ": " + what);
@@ -185,14 +195,33 @@
   }
 }
 
-// Throws naming field when text (formatted into a buffer of size bytes with its terminator)
-// does not fit.
+// The end of a message about a text that is excess characters too long: how many characters to
+// cut, and the keys whose values the text holds, each with its length. A text that holds a value
+// several times gets shorter by that many characters for each one cut.
+std::string ShorteningHint(const PackageDescription& d, const std::vector<const char*>& keys,
+                           size_t excess, size_t times) {
+  const size_t cut = (excess + times - 1) / times;
+  std::string hint =
+      "; cut " + std::to_string(cut) + (cut == 1 ? " character from " : " characters from ");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) hint += i + 1 < keys.size() ? ", " : " or ";
+    hint += std::string(keys[i]) + " (" + std::to_string(TextLength(d, keys[i])) + " long)";
+  }
+  return hint;
+}
+
+// Throws naming field when a text of length characters (formatted into a buffer of size bytes
+// with its terminator) does not fit, and says what to cut. others are the further keys whose
+// values the text holds; times is how often it holds field's value, for a text without others.
 void CheckFits(const PackageDescription& d, const char* field, size_t length, size_t size,
-               const char* where) {
-  if (length + 1 > size)
-    FailField(d, field,
-              std::string("too long for ") + where + " (" + std::to_string(length) +
-                  " characters, at most " + std::to_string(size - 1) + ")");
+               const char* where, const std::vector<const char*>& others = {}, size_t times = 1) {
+  if (length + 1 <= size) return;
+  std::vector<const char*> keys = {field};
+  keys.insert(keys.end(), others.begin(), others.end());
+  FailField(d, field,
+            std::string("too long for ") + where + " (" + std::to_string(length) +
+                " characters, at most " + std::to_string(size - 1) + ")" +
+                ShorteningHint(d, keys, length + 1 - size, times));
 }
 
 void CheckName(const PackageDescription& d, const char* field, const std::string& name) {
@@ -256,22 +285,25 @@
             "the browse title");
   CheckFits(d, "title", std::strlen(kCaptionPrefix) + d.Title.size(), kPathBuffer, "the caption");
   std::string install = DefaultInstallDirectory(d);
-  CheckFits(d, "default_base_directory", install.size() - 1, kPathBuffer, "the destination");
+  CheckFits(d, "default_base_directory", install.size() - 1, kPathBuffer, "the destination",
+            {"default_folder_name"});
   CheckFits(d, "program_base_name", install.size() + d.ProgramBaseName.size() + 4, kMessageBuffer,
-            "the launch command");
+            "the launch command", {"default_base_directory", "default_folder_name"});
   CheckFits(d, "uninstall_argument",
             install.size() + d.ProgramBaseName.size() + 5 + d.UninstallArgument.size(), kPathBuffer,
-            "the uninstall command");
+            "the uninstall command",
+            {"program_base_name", "default_base_directory", "default_folder_name"});
   CheckFits(d, "product_name", std::strlen(kUninstallKey) + d.ProductName.size(), kPathBuffer,
             "the uninstall key");
   std::string folder = std::string(kAssumedShellFolder) + "\\" + d.ProductName + "\\";
+  // The product name is in this path twice: as the folder and in the link's file name.
   CheckFits(d, "product_name", folder.size() + std::strlen("Uninstall .lnk") + d.ProductName.size(),
-            kPathBuffer, "the shortcut paths");
+            kPathBuffer, "the shortcut paths", {}, 2);
   if (d.CreateHelpShortcut) {
     CheckFits(d, "help_shortcut_name", folder.size() + d.HelpShortcutName.size(), kPathBuffer,
-              "the shortcut paths");
+              "the shortcut paths", {"product_name"});
     CheckFits(d, "help_file_name", install.size() + d.HelpFileName.size(), kPathBuffer,
-              "the shortcut target");
+              "the shortcut target", {"default_base_directory", "default_folder_name"});
   }
 }
 
@@ -338,7 +370,10 @@
     FailField(d, "uninstall_argument",
               "\"" + PrintableEntryName(d.UninstallArgument) + "\" does not fit its " +
                   std::to_string(kUninstallArgumentSize) + " bytes (at most " +
-                  std::to_string(kUninstallArgumentSize - 1) + " characters)");
+                  std::to_string(kUninstallArgumentSize - 1) + " characters)" +
+                  ShorteningHint(d, {"uninstall_argument"},
+                                 d.UninstallArgument.size() + 1 - size_t(kUninstallArgumentSize),
+                                 1));
   if (d.CreateHelpShortcut) {
     CheckName(d, "help_file_name", d.HelpFileName);
     CheckName(d, "help_shortcut_name", d.HelpShortcutName);
